The model library tests look up entries in several different ways. The id search is written out twice, and other checks pick entries by fixed position, in the built library and again in its JSON. Adding or moving a catalogue model therefore means renumbering those indexes, and a missed one can end up checking the wrong model unnoticed. Entries that are checked individually should be chosen by model id, with a missing id reported as a failure that names it. The catalogue order that the positions implied should be checked openly, and no existing expectation may be lost.

The tests find an entry in three ways today. `Library::entry` loops over a fresh build and compares ids, the table loop in the first test does the same search with `std::find_if`, and the checks after it index into `library.models` with the literals 10, 11, 12, 19, 20 and 2. The serialisation test repeats 19 and 10 on the parsed JSON. The comment above the positional checks admits the cost: adding or moving a model means updating the indexes there and in the serialisation test.

The positions are the worse half of the problem, because a stale one does not always fail. Suppose a model is inserted at the front of the catalogue. `library.models[19]` is then the entry that used to be at 18, and the check that its `usedBy` is `cleanup` probably fails with no hint that the index is the cause. `library.models[2]` becomes the entry that used to be at 1, and the check that its `usedBy` is empty can still pass, although it no longer looks at the model it was written for.

I want one lookup by id that works on a library already built. A free function, `entry_of`, takes the `ModelLibrary` and the id, returns a copy of the matching entry, and otherwise records a failure with the id and returns an empty entry. That is the contract `Library::entry` already has, so the method can become a single call on `build()`. The tests that use it still get a fresh build for each lookup and the same answer for a known or an unknown id.

Calling `lib.entry` from the first test would avoid a new function, but it builds the whole library again for each lookup, and its comment warns that a build can start a background check, refresh a cache or run the VRAM probe. The first test should examine the one `library` it built. Returning a pointer is the other option, but then each individual check needs its own null test first. Copying a small record costs nothing that matters in a test.

Returning a copy also removes a subtlety. The present loop runs over `build().models`, and its comment has to explain why the temporary lives long enough. In the new form the temporary is a function argument that lives until the call has finished, and the result does not refer to it. That part of the comment goes away, and in its place I point readers to `entry_of` for looking at one library more than once.

In the table loop, a missing id currently stops the test through `ASSERT_NE`, because the lines after it dereference the iterator. With a value there is nothing to dereference. If `local-rules` were missing, the old code would end the test at that row. The new code records "no entry local-rules", very likely adds mismatches from the empty entry, and continues with the next row. The test fails either way, and the later rows are still examined. The nine expectations keep their expected values.

The literals do carry one piece of information I do not want to lose: together they imply that the library comes out in a certain order. The catalogue header describes `model_catalog()` as the entries in library order, so I state that directly by comparing the id at each index up to `kCatalogSize`. This is stricter than the six positions were, and it needs no renumbering when the catalogue grows. The id comparison relies on the library having `kCatalogSize` entries, which the first test probably asserts before it reaches this point; that is worth confirming.

The JSON needs its own small search, since a parsed entry is not a `LibraryEntry`. A local lambda in the serialisation test is enough, because only that test reads parsed entries. It compares the `id` string and reports a missing id in the same words. For `local-rules` the old line reads `value["models"][19]["ramMinBytes"]` and expects null, while the new line finds the object by id and expects the same null. I read the member with `at`, because `operator[]` on a non-const JSON object would insert an absent key as null, and the null check would then pass for the wrong reason.

The main risk is naming the wrong id for a position. Index 20 expects the `asr` and `meetingSpeech` roles, which points to `whisper-tiny`, and index 19 expects `cleanup`, which points to `local-rules`. The variable names `granite` and `speakers` identify 10 and 11. By the catalogue's group order, index 12 is probably the punctuation model, and index 2 the streaming preview. I should check these last two against the catalogue document.

No production code is involved, and the expected values do not change. What the tests should pin down afterwards is that each individual expectation belongs to a named model, that an absent model is reported by its id, and that the order of the library is a check of its own. A catalogue addition should then leave these lookups alone unless it removes or renames one of the models they name.

@@ -53,6 +53,16 @@
 
 void lay_out(const fs::path& folder, const std::vector<PinnedFile>& files) {
   for (const PinnedFile& f : files) put(folder / f.name, "content of " + f.name);
+}
+
+// The library's entry with this id, as a copy. An unknown id records a failure and returns an
+// empty entry, so the calling test carries on.
+LibraryEntry entry_of(const ModelLibrary& library, std::string_view id) {
+  for (const LibraryEntry& e : library.models) {
+    if (e.id == id) return e;
+  }
+  ADD_FAILURE() << "no entry " << id;
+  return {};
 }
 
 // A temporary models folder with pin tables of its own (a CPU runtime, Whisper Tiny, the speaker
@@ -96,16 +106,9 @@
   }
   ModelLibrary build() { return build_model_library(models, settings, sources()); }
   // Builds the whole library again on every call, so a lookup has the side effects of a build: it
-  // can start a background check, refresh a cache or run the VRAM probe. The loop is valid because
-  // binding to a member of the temporary keeps the whole temporary alive until the loop ends. An
-  // unknown id records a failure and returns an empty entry, so the calling test carries on.
-  LibraryEntry entry(std::string_view id) {
-    for (LibraryEntry& e : build().models) {
-      if (e.id == id) return e;
-    }
-    ADD_FAILURE() << "no entry " << id;
-    return {};
-  }
+  // can start a background check, refresh a cache or run the VRAM probe. To look at one library
+  // more than once, build it and use entry_of.
+  LibraryEntry entry(std::string_view id) { return entry_of(build(), id); }
 
   void install_runtime() { lay_out(sherpa_runtime_dir(models), pins.cpu_speech_runtime); }
   void install_whisper() { lay_out(optional_model_dir(models, "whisper-tiny"), pins.cpu_whisper[0].files); }
@@ -181,19 +184,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id));
-    const auto it = std::find_if(library.models.begin(), library.models.end(),
-                                 [&](const LibraryEntry& e) { return e.id == c.id; });
-    // Fatal, because the checks below dereference the iterator.
-    ASSERT_NE(it, library.models.end());
-    EXPECT_EQ(it->state, c.state);
-    EXPECT_EQ(it->diskBytes, c.disk);
-    EXPECT_EQ(it->downloadedBytes, 0u);
-    EXPECT_EQ(it->totalBytes, c.total);
-    EXPECT_EQ(it->installable, c.installable);
-    EXPECT_EQ(it->removable, c.removable);
-    EXPECT_EQ(it->supported, c.state != "unavailable");
-    EXPECT_EQ(it->error, std::nullopt);
-    EXPECT_EQ(it->stage, std::nullopt);
+    const LibraryEntry e = entry_of(library, c.id);
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(e.diskBytes, c.disk);
+    EXPECT_EQ(e.downloadedBytes, 0u);
+    EXPECT_EQ(e.totalBytes, c.total);
+    EXPECT_EQ(e.installable, c.installable);
+    EXPECT_EQ(e.removable, c.removable);
+    EXPECT_EQ(e.supported, c.state != "unavailable");
+    EXPECT_EQ(e.error, std::nullopt);
+    EXPECT_EQ(e.stage, std::nullopt);
   }
   // Covers each CUDA entry in the catalogue, not just the one in the table above.
   for (const LibraryEntry& e : library.models) {
@@ -202,20 +202,20 @@
     EXPECT_FALSE(e.installable) << e.id;
     EXPECT_EQ(e.guidance, catalog_texts().cuda_paused) << e.id;
   }
-  // The entries below are picked by position, so they depend on the catalogue's order. Adding or
-  // moving a model means updating these indexes, and those in the serialisation test too.
-  const auto& granite = library.models[10];
+  // The library keeps the catalogue's order; the checks after this one pick their entries by id.
+  for (std::size_t i = 0; i < kCatalogSize; ++i) EXPECT_EQ(library.models[i].id, model_catalog()[i].id);
+  const LibraryEntry granite = entry_of(library, "granite-speech-4.1-2b-nar-q8");
   EXPECT_EQ(granite.compatibility, "Granite meetings need an NVIDIA graphics card and its CUDA driver. No usable NVIDIA device was detected.");
-  const auto& speakers = library.models[11];
+  const LibraryEntry speakers = entry_of(library, "nemotron-3-diarization");
   EXPECT_EQ(speakers.ramMinBytes, std::nullopt);
   EXPECT_EQ(speakers.vramMaxBytes, 0u);
-  EXPECT_EQ(library.models[12].ramMinBytes, 400'000'000u);
-  EXPECT_EQ(library.models[19].ramMaxBytes, std::nullopt);
+  EXPECT_EQ(entry_of(library, "voxtane-punct-v1").ramMinBytes, 400'000'000u);
+  const LibraryEntry rules = entry_of(library, "local-rules");
+  EXPECT_EQ(rules.ramMaxBytes, std::nullopt);
   // One id in two roles; the preview, speaker and punctuation entries never show a role.
-  const auto& tiny = library.models[20];
-  EXPECT_EQ(tiny.usedBy, (std::vector<std::string>{"asr", "meetingSpeech"}));
-  EXPECT_EQ(library.models[19].usedBy, std::vector<std::string>{"cleanup"});
-  EXPECT_TRUE(library.models[2].usedBy.empty());
+  EXPECT_EQ(entry_of(library, "whisper-tiny").usedBy, (std::vector<std::string>{"asr", "meetingSpeech"}));
+  EXPECT_EQ(rules.usedBy, std::vector<std::string>{"cleanup"});
+  EXPECT_TRUE(entry_of(library, "moonshine-tiny-streaming").usedBy.empty());
 }
 
 // One model through the states an install, the background check and the resource state give it.
@@ -484,8 +484,16 @@
     for (const auto& [key, _] : entry.items()) names.push_back(key);
     EXPECT_EQ(names, entry_keys) << entry["id"];
   }
-  EXPECT_TRUE(value["models"][19]["ramMinBytes"].is_null());
-  EXPECT_EQ(value["models"][10]["contextTokens"], 4096);
+  const auto serialized = [&](std::string_view id) {
+    for (const auto& entry : value["models"]) {
+      if (entry["id"].get<std::string>() == id) return entry;
+    }
+    ADD_FAILURE() << "no entry " << id;
+    return nlohmann::ordered_json();
+  };
+  // at() fails on an absent key, where operator[] would add it as null.
+  EXPECT_TRUE(serialized("local-rules").at("ramMinBytes").is_null());
+  EXPECT_EQ(serialized("granite-speech-4.1-2b-nar-q8").at("contextTokens"), 4096);
 }
 
 }  // namespace
